The multi-switch tests for the access security pages select two switches, so a page that reached the shown switch and one other would pass as if it reached every selected one. Prove the table of sent settings with three switches selected, and the Port Auth edit too, including that a hidden port stays each switch's own. The RADIUS cases change just one number. They should also cover a changed re-authentication period, a typed shared key and a typed NAS identifier, with the remaining settings unchanged. When a RADIUS comparison fails, it should name the switch and the setting.

The table behind `SentToEverySwitchTest` exists to show that Apply reaches every selected switch. Its body adds `first` and `second`, seeds them, opens the page with both selected, clicks `m_Apply` and checks the pair. With two switches, "every selected switch" and "the shown switch and the next one" are the same set, so the test cannot tell a correct page from one that stops after its second write. That is the main gap I want to close.

The Port Auth test has the same limit, with one more twist. The first switch hides its third port, and the expected modes say that this port stays as each switch holds it. Only one other switch is there to prove it. A page that took the hidden mode from the second switch and sent it to everyone after that would look right.

The simplest remedy is a third switch of the same model. The fixture's `Open` takes a vector of switches and selects them all, so nothing outside these tests has to change. I expect the pages to pass, because they probably walk the selection switch by switch. That still has to be confirmed by running the tests, as the pages' own code decides it.

For the table I keep the signatures of `seed` and `check`, which take the first switch and one other. The test body runs each of them once per other switch, first with `second` and then with `third`. The alternative is to give every case three parameters, or a callback for a single switch plus a flag for the shown one. That would mean rewriting the port, address and aging cases, although what they state is already correct for a pair.

Running a seed twice is safe only if the second run leaves the first switch with the same values. The seeds assign fixed values and add nothing to what is there, so this holds. It is a rule that a later case could break without noticing, so the comment above `TSentCase` has to state it. That comment also speaks of two switches and of "both", which stops being true, so I reword it for three.

A check that runs once per other switch needs a label, or a failure would not say which run it came from. I put a `SCOPED_TRACE` with the other switch's address around each call. Both seeds come before `Open`, so every switch holds its values when the page first reads it. The check that no message box appeared stays between the click and the comparisons, and it now covers the larger selection as well.

The RADIUS comparison has a weakness of its own. `RadiusFields` packs twelve settings into a tuple, and a mismatch prints two rows of twelve bare values. The reader has to count positions to find out whether the quiet period or the transmit period is wrong. The loop around it also does not say whether the first or the second switch failed.

I replace it with `ExpectRadius`, which compares the twelve settings one by one and traces the address of the switch it looks at. The macro then prints the member's name on a mismatch. The same twelve members are compared, so no check is lost. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one run should report every setting that differs.

The two existing RADIUS cases repeat the same seed, and their checks differ by one assignment. More cases in that shape would mostly be copies. I move the seed into `SeedRadius`, and `RadiusSent` builds a check from the one change the operator makes: it starts from `FirstRadius()`, applies the change and expects the result on both switches of the pair. A null change stands for an Apply of what the page showed. The existing cases keep their names, their page and their expectations.

With that in place, the missing edits are short to add. The present RADIUS cases change only `m_MaxRequest`. `FirstRadius` is described as holding settings no control shows exactly, namely a NAS identifier that is not UTF-8 and timers off their spin boxes' ranges. What matters is that editing one field does not make the page rewrite those others from its controls. One number is thin evidence for that, so I add the re-authentication period, the shared key and the NAS identifier, one per case.

Each edit touches a different risk. Setting `m_ReAuth` to 3600 must replace that timer and leave the other timers as the first switch holds them. Typing "typed-key" must not turn the unreadable NAS identifier into its displayed form. Typing "typed-nas" must replace that identifier whole and leave the key as it was read. I do not change several fields in one case, because a failure would then not show which edit disturbed the rest.

Take the number case on a page that writes only to the first two switches. Under the present lines `first` and `second` both end with `maxRequests` 7 and the case passes. With the new lines the pair of `first` and `third` is checked as well. The third switch still holds what `SecondRadius()` gave it, so `ExpectRadius` fails under that switch's address and names each setting that differs.

The Port Auth test gives an example with the hidden port. The first switch starts with modes 1, 2, 3, 0, 1, 1, 1, 1, and the second is expected to end with 1, 3, 1, 0, 1, 1, 1, 1. I give the third switch mode 2 on its hidden port, a value that neither of the others has there. It must end with 1, 3, 2, 0, 1, 1, 1, 1. A page that reused the second switch's hidden mode would leave 1 in the third position, which today's test cannot detect and the new expectation does.

The test names stay as they are, so any filter that selects them by name keeps working. "Both" in the table test's name now describes each pair that is checked. The cost is one more simulated login and a few more reads in each table case, which should be small. No page behaviour changes here; the tests only ask more of what the pages already promise.

@@ -235,7 +235,10 @@
     TSimSwitch& second = AddSwitch(0);
     first.State<VeskSim::TSimPortsState>().names[2] = "Port.XX";
     first.State<TSimPortAuthState>().modes = {1, 2, 3, 0, 1, 1, 1, 1};
-    ASSERT_TRUE(Open({&first, &second}, "Security/802.1x/Port Auth"));
+    // The hidden port has another mode on each of the three.
+    TSimSwitch& third = AddSwitch(0);
+    third.State<TSimPortAuthState>().modes[2] = 2;
+    ASSERT_TRUE(Open({&first, &second, &third}, "Security/802.1x/Port Auth"));
     ASSERT_EQ(Rows("m_ListView"), 7);
     EXPECT_EQ(Cell("m_ListView", 2, 0), "Port.03");
     EXPECT_EQ(Cell("m_ListView", 2, 1), "Reject") << "port 4's mode on the third row";
@@ -245,8 +248,9 @@
     Choose("m_Auth", 3);
     EXPECT_EQ(Cell("m_ListView", 1, 1), "Disable");
     Click("m_Apply");
-    // Every listed port as listed on both; the hidden port as each switch
-    // holds it.
+    // Every listed port as listed on all three; the hidden port as each
+    // switch holds it.
+    EXPECT_EQ(third.State<TSimPortAuthState>().modes, (std::vector<u8>{1, 3, 2, 0, 1, 1, 1, 1}));
     EXPECT_EQ(first.State<TSimPortAuthState>().modes, (std::vector<u8>{1, 3, 3, 0, 1, 1, 1, 1}));
     EXPECT_EQ(second.State<TSimPortAuthState>().modes, (std::vector<u8>{1, 3, 1, 0, 1, 1, 1, 1}));
 
@@ -417,10 +421,23 @@
 
 // ---- What each selected switch receives ------------------------------------
 
-auto RadiusFields(const TSimRadiusState& r)
-{
-    return std::tuple{r.enabled,     r.server,   r.serverPort,        r.accountingPort, r.sharedKey,   r.nasIdentifier,
-                      r.quietPeriod, r.txPeriod, r.supplicantTimeout, r.serverTimeout,  r.maxRequests, r.reauthPeriod};
+// Field by field, so that a failure names the switch and the setting.
+void ExpectRadius(TSimSwitch& sw, const TSimRadiusState& sent)
+{
+    SCOPED_TRACE(Vesk::IpToString(sw.Ip()));
+    const TSimRadiusState& held = sw.State<TSimRadiusState>();
+    EXPECT_EQ(held.enabled, sent.enabled);
+    EXPECT_EQ(held.server, sent.server);
+    EXPECT_EQ(held.serverPort, sent.serverPort);
+    EXPECT_EQ(held.accountingPort, sent.accountingPort);
+    EXPECT_EQ(held.sharedKey, sent.sharedKey);
+    EXPECT_EQ(held.nasIdentifier, sent.nasIdentifier);
+    EXPECT_EQ(held.quietPeriod, sent.quietPeriod);
+    EXPECT_EQ(held.txPeriod, sent.txPeriod);
+    EXPECT_EQ(held.supplicantTimeout, sent.supplicantTimeout);
+    EXPECT_EQ(held.serverTimeout, sent.serverTimeout);
+    EXPECT_EQ(held.maxRequests, sent.maxRequests);
+    EXPECT_EQ(held.reauthPeriod, sent.reauthPeriod);
 }
 
 // Settings no control shows exactly: a NAS identifier that is not UTF-8,
@@ -458,6 +475,25 @@
     return r;
 }
 
+void SeedRadius(TSimSwitch& first, TSimSwitch& other)
+{
+    first.State<TSimRadiusState>() = FirstRadius();
+    other.State<TSimRadiusState>() = SecondRadius();
+}
+
+// The check of a RADIUS case: both switches hold the first one's settings
+// with the operator's change made (null: none).
+std::function<void(TSimSwitch&, TSimSwitch&)> RadiusSent(void (*change)(TSimRadiusState& sent))
+{
+    return [change](TSimSwitch& first, TSimSwitch& other) {
+        TSimRadiusState sent = FirstRadius();
+        if (change)
+            change(sent);
+        for (TSimSwitch* sw : {&first, &other})
+            ExpectRadius(*sw, sent);
+    };
+}
+
 // Distinct addresses for the slots of a switch: base + slot.
 std::vector<u32> Addresses(std::size_t count, const char* base)
 {
@@ -473,10 +509,12 @@
     return {s.enabled, s.mask, s.addresses};
 }
 
-// Two switches of one model, the second holding other values; the first is
-// shown. Apply sends what the page shows to both, changed or not, and what
-// the page does not show stays each switch's own; but an allow-list is one
-// value, which both end with as the first switch holds it.
+// Three switches of one model, the first shown, the others holding other
+// values. Apply sends what the page shows to all of them, changed or not,
+// and what the page does not show stays each switch's own; but an allow-list
+// is one value, which all end with as the first switch holds it. The seed
+// and the check take the first switch and one other, and run once for each
+// other: a seed must give the first the same values each time.
 struct TSentCase {
     const char* name;
     int pageSetType;
@@ -497,38 +535,36 @@
     const TSentCase& c = GetParam();
     TSimSwitch& first = AddSwitch(c.pageSetType);
     TSimSwitch& second = AddSwitch(c.pageSetType);
-    c.seed(first, second);
-    ASSERT_TRUE(Open({&first, &second}, c.path));
+    TSimSwitch& third = AddSwitch(c.pageSetType);
+    for (TSimSwitch* other : {&second, &third})
+        c.seed(first, *other);
+    ASSERT_TRUE(Open({&first, &second, &third}, c.path));
     if (c.edit)
         c.edit(*this);
     Click("m_Apply");
     EXPECT_TRUE(TakeBoxes().empty());
-    c.check(first, second);
+    for (TSimSwitch* other : {&second, &third}) {
+        SCOPED_TRACE("the first switch and " + Vesk::IpToString(other->Ip()));
+        c.check(first, *other);
+    }
 }
 
 const TSentCase kSentCases[] = {
-    {"RadiusAsShown", 0, "Security/802.1x",
-     [](TSimSwitch& first, TSimSwitch& second) {
-         first.State<TSimRadiusState>() = FirstRadius();
-         second.State<TSimRadiusState>() = SecondRadius();
-     },
-     nullptr,
-     [](TSimSwitch& first, TSimSwitch& second) {
-         for (TSimSwitch* sw : {&first, &second})
-             EXPECT_EQ(RadiusFields(sw->State<TSimRadiusState>()), RadiusFields(FirstRadius()));
-     }},
-    {"RadiusWithOneNumberChanged", 0, "Security/802.1x",
-     [](TSimSwitch& first, TSimSwitch& second) {
-         first.State<TSimRadiusState>() = FirstRadius();
-         second.State<TSimRadiusState>() = SecondRadius();
-     },
+    {"RadiusAsShown", 0, "Security/802.1x", SeedRadius, nullptr, RadiusSent(nullptr)},
+    // One setting changed: the others go as the first switch holds them,
+    // those no control shows exactly among them.
+    {"RadiusWithOneNumberChanged", 0, "Security/802.1x", SeedRadius,
      [](PageTest& t) { t.SetNumber("m_MaxRequest", 7); },
-     [](TSimSwitch& first, TSimSwitch& second) {
-         TSimRadiusState sent = FirstRadius();
-         sent.maxRequests = 7;
-         for (TSimSwitch* sw : {&first, &second})
-             EXPECT_EQ(RadiusFields(sw->State<TSimRadiusState>()), RadiusFields(sent));
-     }},
+     RadiusSent([](TSimRadiusState& sent) { sent.maxRequests = 7; })},
+    {"RadiusWithTheReAuthPeriodChanged", 0, "Security/802.1x", SeedRadius,
+     [](PageTest& t) { t.SetNumber("m_ReAuth", 3600); },
+     RadiusSent([](TSimRadiusState& sent) { sent.reauthPeriod = 3600; })},
+    {"RadiusWithTheKeyTyped", 0, "Security/802.1x", SeedRadius,
+     [](PageTest& t) { t.Type("m_SharedKey", "typed-key"); },
+     RadiusSent([](TSimRadiusState& sent) { sent.sharedKey = "typed-key"; })},
+    {"RadiusWithTheNasIdTyped", 0, "Security/802.1x", SeedRadius,
+     [](PageTest& t) { t.Type("m_NasId", "typed-nas"); },
+     RadiusSent([](TSimRadiusState& sent) { sent.nasIdentifier = "typed-nas"; })},
     // The first switch's third port is hidden: each switch keeps its own.
     {"PortAuthWithAHiddenPort", 0, "Security/802.1x/Port Auth",
      [](TSimSwitch& first, TSimSwitch& second) {
